The tests of the process-wide presentation cache reach it through Load and remember, but not through findPresentation, the lookup by an arbitrary condition on the File. A lookup that returned the newest match, a presentation that had already left the cache, or a copy without its kept reads would go unnoticed.

Please cover that lookup. The tests should pin down which presentation answers when several match, when it answers null, that a found presentation shares its reads and outlives the cache, and that it agrees with what Load cached, pushed out, reopened or failed to open.

The Cache test opens nine copies of a small film with Load and then checks, again with Load, that the ninth pushed out the first. That covers one way into the process-wide cache. The other way is findPresentation, which takes a predicate over a File and, according to its declaration in stream.h, returns the oldest cached presentation that matches, or null. None of the cache checks I am about to touch calls it.

This matters because the two entry points can fail differently. Load matches on path, size and modification time, so it has at most one sensible answer. A predicate can match several entries, and the contract then names the oldest. If the lookup searched from the newest end instead, the present checks would probably still pass, since they compare only what Load returns.

I want the main case to be table-driven and cheap, with no files on disk. The lookup looks only at a File, so a presentation over countingSource is enough, provided its Path and ModTime can be chosen. The helper counted already builds such a presentation, but takes neither value. I could give it two more parameters, but they would have to follow its defaulted `every`, and each caller would have to spell that out. Instead, filmAt copies the File of a counted presentation, sets the two fields and hands the result to newStream.

The other helper, cachedAt, wraps the commonest predicate, equality of Path. The Cache test needs it several times as well, which is why I place both helpers directly in front of the new tests and before Cache.

The first new test starts from an emptied cache. It checks that the lookup gives null there and that the predicate is not called at all, because there is no File to pass to it. It also checks that a presentation which exists but was not passed to remember is not found, so construction alone must not register anything.

Then three presentations go in: a.mkv with time 1, b.mkv with time 1, and b.mkv with time 2. A predicate that is always true must give a. Path b.mkv matches two entries and must give the one with time 1. Adding the condition that ModTime is 2 must give the newer one, which shows that the lookup goes on past an entry that does not match. A path that was not remembered must give null. With a newest-first lookup, the first two of these cases would return the presentation with time 2 and fail, which is exactly the mistake that goes unseen today.

Eviction needs exact arithmetic. The cache keeps kCachedPresentations entries, which is 8. After the first three, a loop from 1 up to but excluding that constant remembers seven more, so ten have gone in and the two oldest must be gone. The path a.mkv then gives null, b.mkv gives the newer presentation, and the always-true predicate gives that one too, because it is now the oldest. The test still holds its own pointers to the two that left, so a lookup that consulted anything but the cache, such as a list of live presentations, would be caught.

The second new test is about what the caller receives. It remembers a presentation, gathers segment 0 through it and drops its own pointer. The lookup must then return a presentation that answers segment 0 without another read, so the count of the source stays at 1. A lookup that rebuilt a Stream from the File would give a count of 2, although its Path would look right.

The same test then empties the cache while holding the found pointer. The lookup must give null, yet the found presentation must still be able to read segment 1, which brings the count to 2. I deliberately do not assert that segment 0 is still kept after forgetPresentations. I would expect so, but the declaration says only that the process-wide cache is emptied, and a test should not fix more than the contract promises.

CacheLetsGoWhatLeaves is the natural place for the opposite concern, that a lookup must not prolong a life. There the oldest presentation is reachable only through the weak pointer `oldest` once its block has ended. I look it up with an always-true predicate, compare it with `oldest.lock()`, and reset the result before one more remember pushes it out. The existing expectation that `oldest` has expired then also proves that the lookup leaves no hidden reference behind. The reset matters, because without it the test itself would keep the presentation alive.

In the Cache test I compare the lookup with real files opened by Load. After the loop, the path of `loaded[0]` must give null and the paths of `loaded[1]` to `loaded[8]` must give those very pointers. I take the path from each presentation's own `file().Path` and not from `paths`, so the check does not depend on whether opening stores the string exactly as given. These checks go before the following Load calls, since loading `paths[0]` again changes what is cached.

The file whose time is altered needs some care. After utime sets `paths[8]` to 1000000000 seconds, Load opens it anew, but whether the former entry for that path remains cached is not something I want to assert. By the contract, a lookup by path alone could rightly return the stale one, since it would be the older. So I match on ModTime, taken from the reopened File. The copies made during the test carry their own, recent times, so only the reopened presentation can match, and it must be the same pointer that Load returned.

At the end of that test, two Load calls fail, one for a missing file and one for a file that is not a film. Neither path may be found afterwards, which guards against a half-opened entry being left in the cache. After the final forgetPresentations, none of the paths in `loaded` may be found either, even though the vector still holds every presentation.

The table of cases stores predicates as std::function, so I include `<functional>` directly and do not lean on another header for it. Pointers are compared as shared_ptr values, which checks identity and not mere similarity of the files. Each case carries a name, so that a failure says which predicate gave the wrong presentation.

Nothing here depends on timing. The sources are used from one thread, with no delay set, and the new tests begin by emptying the cache, so presentations left over from an earlier test cannot answer a lookup. They also empty it before they end. One constraint to respect is that the declaration speaks of the cache's lock being held for the lookup, so the predicate probably runs under that lock. Mine therefore read only fields of the File or a local counter, and do not call back into the cache.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <new>
 #include <thread>
@@ -635,6 +636,11 @@
   }
   for (size_t i = 1; i < kCachedPresentations; ++i) remember(counted(src, 20, true));
   EXPECT_FALSE(read.expired());
+  // A lookup finds the oldest, and holds it no longer than its caller does.
+  auto found = findPresentation([](const File&) { return true; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, oldest.lock());
+  found.reset();
   remember(counted(src, 20, true));
   EXPECT_TRUE(oldest.expired());
   EXPECT_TRUE(read.expired());
@@ -667,6 +673,78 @@
   EXPECT_GT(alloc::KeptBytes(), 0u);
 }
 
+// A presentation of 20 one-second clusters read from `src`, whose File has
+// the given path and modification time.
+std::shared_ptr<Stream> filmAt(const std::shared_ptr<countingSource>& src, std::string path,
+                               int64_t modTime) {
+  File f = counted(src, 20, true)->file();
+  f.Path = std::move(path);
+  f.ModTime = modTime;
+  return newStream(std::move(f));
+}
+
+// The oldest cached presentation of the file at `path`, or null.
+std::shared_ptr<Stream> cachedAt(const std::string& path) {
+  return findPresentation([&](const File& f) { return f.Path == path; });
+}
+
+// Of several cached presentations that match, the oldest answers; what is
+// not in the cache, or no longer, does not.
+TEST(Presentation, FindGivesTheOldestMatch) {
+  forgetPresentations();
+  int asked = 0;
+  EXPECT_FALSE(findPresentation([&](const File&) { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);  // no file to ask about
+
+  auto src = std::make_shared<countingSource>(20, true);
+  auto a = filmAt(src, "/films/a.mkv", 1);
+  auto older = filmAt(src, "/films/b.mkv", 1);
+  auto newer = filmAt(src, "/films/b.mkv", 2);
+  EXPECT_FALSE(cachedAt("/films/a.mkv"));  // made, not remembered
+  for (const auto& s : {a, older, newer}) remember(s);
+
+  struct Case {
+    const char* name;
+    std::function<bool(const File&)> match;
+    std::shared_ptr<Stream> want;
+  };
+  const Case cases[] = {
+      {"any file", [](const File&) { return true; }, a},
+      {"a path cached twice", [](const File& f) { return f.Path == "/films/b.mkv"; }, older},
+      {"the later time", [](const File& f) { return f.ModTime == 2; }, newer},
+      {"an unknown path", [](const File& f) { return f.Path == "/films/c.mkv"; }, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findPresentation(c.match), c.want) << c.name;
+
+  // Seven more push out the two oldest, though the test still holds them.
+  for (size_t i = 1; i < kCachedPresentations; ++i) remember(filmAt(src, "/films/c.mkv", 3));
+  EXPECT_FALSE(cachedAt("/films/a.mkv"));
+  EXPECT_EQ(cachedAt("/films/b.mkv"), newer);
+  EXPECT_EQ(findPresentation([](const File&) { return true; }), newer);
+  forgetPresentations();
+}
+
+// What a lookup gives is the cached presentation itself, with the reads it
+// keeps, and it goes on working once the cache has let it go.
+TEST(Presentation, FoundPresentationSharesItsReads) {
+  forgetPresentations();
+  auto src = std::make_shared<countingSource>(20, true);
+  {
+    auto s = filmAt(src, "/films/a.mkv", 1);
+    remember(s);
+    ASSERT_TRUE(s->gather(0));
+  }
+  auto found = cachedAt("/films/a.mkv");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->gather(0));
+  EXPECT_EQ(src->reads.load(), 1);
+
+  forgetPresentations();
+  EXPECT_FALSE(cachedAt("/films/a.mkv"));
+  ASSERT_TRUE(found->gather(1));
+  EXPECT_EQ(src->reads.load(), 2);
+}
+
 TEST(Presentation, Cache) {
   forgetPresentations();
   testutil::TempDir dir;
@@ -681,6 +759,10 @@
     loaded.push_back(*s);
   }
   // The ninth pushed out the first; the others are found.
+  EXPECT_FALSE(cachedAt(loaded[0]->file().Path));
+  for (size_t i = 1; i < loaded.size(); ++i) {
+    EXPECT_EQ(cachedAt(loaded[i]->file().Path), loaded[i]) << paths[i];
+  }
   auto again = Load(paths[1]);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), loaded[1].get());
@@ -697,6 +779,8 @@
   auto changed = Load(paths[8]);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->get(), loaded[8].get());
+  const int64_t modTime = (*changed)->file().ModTime;
+  EXPECT_EQ(findPresentation([&](const File& f) { return f.ModTime == modTime; }), *changed);
   EXPECT_EQ((*changed)->file().ModTime, int64_t(1000000000) * 1000000000);
 
   auto missing = Load(dir / "none.mkv");
@@ -704,7 +788,11 @@
   EXPECT_TRUE(io::IsNotExist(missing.error()));
   auto notMkv = Load(testutil::FixtureDir("hls") + "/.done");
   ASSERT_FALSE(notMkv);
+  // What could not be opened is not cached.
+  EXPECT_FALSE(cachedAt(dir / "none.mkv"));
+  EXPECT_FALSE(cachedAt(testutil::FixtureDir("hls") + "/.done"));
   forgetPresentations();
+  for (const auto& s : loaded) EXPECT_FALSE(cachedAt(s->file().Path));
 }
 
 }  // namespace
